Blowfish's Encipher and Decipher give wrong results when the destination buffer overlaps the source and starts a few bytes after it, for example when data is shifted to make room for a header. Later blocks are then computed from bytes already overwritten, with no sign of failure. Overlapping buffers should give the same output as separate ones, including for lengths that are not whole blocks.

Encipher and Decipher both walk the buffer from offset 0 upwards, reading eight bytes at source + offset and storing eight at destination + offset. That is safe when the two pointers are equal, because each block is loaded into left and right before it is stored. It is also safe when destination lies before source, because a store then only reaches source bytes that have already been read. It fails when destination starts after source by less than the data length and the data spans more than one block, since a store then lands on source bytes that a later step still has to load.

Take a 20-byte buffer buf, with source at buf, destination at buf + 4 and length 16. Today the first pass reads bytes 0 to 7 and writes bytes 4 to 11. The second pass reads bytes 8 to 15, but bytes 8 to 11 already hold output, so the second block is wrong. With length 13 the partial block is affected as well: it is copied only after the loop, so four of its five bytes are the overwritten ones.

The cure is the one memmove uses: when destination is greater than source, go from the last block to the first. For length 16 the block at offset 8 is then read first and written to bytes 12 to 19, and after it the block at offset 0 goes to bytes 4 to 11, so both are computed from intact input. The partial block has to be read before the loop when the loop runs from last to first. It can still be processed after the loop, because by then no source byte remains to be read. For length 13 it therefore captures bytes 8 to 12 while they are still intact.

I considered moving the data into destination with memmove and then working in place, but that adds a second pass over every buffer, including the ones that do not overlap. Choosing the order costs one comparison per call and a small offset calculation per block. For pointers into unrelated arrays the result of destination > source is unspecified, but that does no harm: each block depends only on its own eight bytes, so without overlap both orders give the same output. Callers that pass the same pointer twice, as the body channel does, keep the first-to-last order. I also guard the copy of the partial block with whole < length, so a call with no partial bytes does not reach memcpy.

Tests should run both functions with destination a few bytes after source and a few bytes before it, and compare the output with that from separate buffers. Shifts of 3, 4 and 8 bytes with lengths 13, 16 and 24 would cover shifts below and equal to the block size, with and without a partial block. For Decipher with length 13, a test should also check that the bytes past the thirteenth output byte stay untouched.

@@ -118,7 +118,18 @@
 size_t Blowfish::Encipher(const uint8_t* source, uint8_t* destination, size_t length) const {
   // kBlockSize is a power of two, so the mask rounds down to whole blocks: length 13 gives 8.
   const size_t whole = length & ~(kBlockSize - 1);
-  for (size_t offset = 0; offset < whole; offset += kBlockSize) {
+  // The last partial block, filled up with zero bytes. It is read before the loop, which may
+  // write over the end of source when the buffers overlap.
+  uint8_t block[kBlockSize] = {};
+  // Copying into a zeroed block keeps reads within source; for length 13, 5 bytes are copied, 3
+  // are zero, and 16 bytes are written in all.
+  if (whole < length) std::memcpy(block, source + whole, length - whole);
+  // Overlapping buffers need an order in which no write reaches a source block still to be read:
+  // last to first when destination starts after source, first to last otherwise. Buffers that do
+  // not overlap give the same result in either order.
+  const bool backward = destination > source;
+  for (size_t done = 0; done < whole; done += kBlockSize) {
+    const size_t offset = backward ? whole - kBlockSize - done : done;
     uint32_t left = LoadLittleEndian32(source + offset);
     uint32_t right = LoadLittleEndian32(source + offset + 4);
     EncipherWords(&left, &right);
@@ -126,11 +137,6 @@
     StoreLittleEndian32(destination + offset + 4, right);
   }
   if (whole == length) return length;
-  // The last partial block, filled up with zero bytes.
-  uint8_t block[kBlockSize] = {};
-  // Copying into a zeroed block keeps reads within source; for length 13, 5 bytes are copied, 3
-  // are zero, and 16 bytes are written in all.
-  std::memcpy(block, source + whole, length - whole);
   uint32_t left = LoadLittleEndian32(block);
   uint32_t right = LoadLittleEndian32(block + 4);
   EncipherWords(&left, &right);
@@ -141,7 +147,13 @@
 
 void Blowfish::Decipher(const uint8_t* source, uint8_t* destination, size_t length) const {
   const size_t whole = length & ~(kBlockSize - 1);
-  for (size_t offset = 0; offset < whole; offset += kBlockSize) {
+  // As in Encipher, the partial block is read before the loop, and the block order keeps writes
+  // off source blocks still to be read.
+  uint8_t block[kBlockSize] = {};
+  if (whole < length) std::memcpy(block, source + whole, length - whole);
+  const bool backward = destination > source;
+  for (size_t done = 0; done < whole; done += kBlockSize) {
+    const size_t offset = backward ? whole - kBlockSize - done : done;
     uint32_t left = LoadLittleEndian32(source + offset);
     uint32_t right = LoadLittleEndian32(source + offset + 4);
     DecipherWords(&left, &right);
@@ -149,8 +161,6 @@
     StoreLittleEndian32(destination + offset + 4, right);
   }
   if (whole == length) return;
-  uint8_t block[kBlockSize] = {};
-  std::memcpy(block, source + whole, length - whole);
   uint32_t left = LoadLittleEndian32(block);
   uint32_t right = LoadLittleEndian32(block + 4);
   DecipherWords(&left, &right);
